The table-driven rewriter cases for the GLSL 1.20 built-ins and for the IMG_ functions compare just the resulting text. The rewriter also reports whether the code uses gl_FragColor or gl_FragData, and those tables ignore the report. A wrong report could leave the final shader without an output that its body writes to. Let each case in the two tables state which of the two outputs it uses, and check both reports. Also cover outputs used in a macro body, in both branches of a condition, and beside or inside an image call, plus lookalike names and comments.

Both loops end in the same comparison: they call rewritten() with the stage and source of a Case and compare the returned body with c.expected. The helper already accepts a RewrittenSource pointer and copies the whole result into it, but neither loop passes one. The facts that come back with the body are therefore dropped for these cases.

Two of those facts matter here. RewrittenSource carries usesFragColor and usesFragData, both false by default, next to the body. The rewriter turns gl_FragColor into isf_FragColor and gl_FragData into isf_FragData, names that GLSL 3.30 does not know, so something has to declare them. The code that assembles the final shader probably relies on the two flags for that. A body that is textually right with a false flag would then fail to compile, and these loops would not notice.

Take the entry with source gl_FragData[0] = vec4(1.0); as an example. Under the present loop it passes as soon as the body reads isf_FragData[0] = vec4(1.0);, whatever usesFragData says. With the expectation stated in the table, the same entry also requires usesFragData to be true and usesFragColor to be false. A rewriter that mixed up the two flags would still pass today and would fail then.

I put the expectations into Case as two bool members that default to false. Entries that name neither output keep their three values and still say something definite, namely that no output is reported. The entries that do use an output spell out both values, so the reader need not remember which one was left off. A separate test just for the flags would be possible, but it would repeat sources that already stand in the tables, and a new built-in case could be written there without any thought for its outputs.

Since both loops need the same three comparisons, I move them into one small function, expectCase, beside rewritten(). It makes a fresh RewrittenSource for each case, so no flag can leak from one entry into the next. A failure then points at a line inside that function rather than at the loop, so each comparison streams the source, and the source identifies the entry. The flag comparisons use EXPECT_EQ, so one wrong flag does not hide the other or stop the remaining cases.

The new built-in cases aim at places where text and flag could drift apart. A macro such as WRITE(c) may hold the sole mention of gl_FragColor, and its body is rewritten, so the flag has to follow. With #ifdef MRT one branch writes gl_FragData[0] and the other writes gl_FragColor. The rewriter works on tokens and should not choose a branch, so both flags are expected to be true. In the other direction, my_gl_FragData, gl_FragData2 and a comment containing gl_FragData must leave the text alone and both flags false.

For the image functions the concern is the expansion of arguments, which probably recurses into the same rewriting. IMG_PIXEL(buffer, gl_FragColor.xy) has to give texture(buffer, (isf_FragColor.xy) / _buffer_imgSize) and still report usesFragColor. If the flag were lost in the nested step, the text alone would look correct. Two further entries put an output to the left of a call, one for each flag. The first of them uses IMG_THIS_NORM_PIXEL with no bias and expects texture(inputImage, isf_FragNormCoord), because the bias is optional.

What still has to be checked is that no other entry in either table mentions one of the two outputs without stating it, because such an entry would now fail against the default false. The header documents whole-identifier replacement and untouched comments, so I expect the rewriter to satisfy these cases as it is. The text expectations of the existing entries stay as they are, and the work is confined to the tests.

@@ -26,6 +26,10 @@
     ShaderStage stage;
     const char* source;
     const char* expected;
+    // Which fragment outputs the rewriter has to report. The final shader must declare the ones
+    // that the body uses, so a case that names neither expects both to be false.
+    bool usesFragColor = false;
+    bool usesFragData = false;
 };
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
@@ -41,6 +45,15 @@
     return out.body;
 }
 
+// Checks the text of a case and the outputs reported with it. The source goes into every message,
+// since the line number of a failure is the same for all cases.
+void expectCase(const Case& c) {
+    RewrittenSource details;
+    EXPECT_EQ(rewritten(c.stage, c.source, &details), c.expected) << c.source;
+    EXPECT_EQ(details.usesFragColor, c.usesFragColor) << c.source;
+    EXPECT_EQ(details.usesFragData, c.usesFragData) << c.source;
+}
+
 } // namespace
 
 TEST(IsfGlslRewriter, RewritesGlsl120BuiltInsAsWholeWordsOnly) {
@@ -51,8 +64,8 @@
     // such as gl_FragColor or ftransform(), get an isf_ name that the final shader has to declare.
     // gl_FragCoord and gl_Position still exist in 3.30 and stay.
     const Case cases[] = {
-        {F, "gl_FragColor = texture2D(s, uv);", "isf_FragColor = texture(s, uv);"},
-        {F, "gl_FragData[0] = vec4(1.0);", "isf_FragData[0] = vec4(1.0);"},
+        {F, "gl_FragColor = texture2D(s, uv);", "isf_FragColor = texture(s, uv);", true, false},
+        {F, "gl_FragData[0] = vec4(1.0);", "isf_FragData[0] = vec4(1.0);", false, true},
         {F, "varying vec2 uv;", "in vec2 uv;"},
         {V, "varying vec2 uv; attribute vec3 p;", "out vec2 uv; in vec3 p;"},
         {F, "texture2DRect(s, gl_FragCoord.xy)", "isf_texture2DRect(s, gl_FragCoord.xy)"},
@@ -75,9 +88,16 @@
          "isf_Vertex;"},
         // Macro bodies are rewritten too.
         {F, "#define SAMPLE(s, c) texture2D(s, c)\n", "#define SAMPLE(s, c) texture(s, c)\n"},
+        // An output used in a macro body or in either branch of a condition is reported.
+        {F, "#define WRITE(c) gl_FragColor = c\n", "#define WRITE(c) isf_FragColor = c\n", true, false},
+        {F, "#ifdef MRT\ngl_FragData[0] = c;\n#else\ngl_FragColor = c;\n#endif\n",
+         "#ifdef MRT\nisf_FragData[0] = c;\n#else\nisf_FragColor = c;\n#endif\n", true, true},
+        // A longer name or a comment is no use of the output.
+        {F, "my_gl_FragData + gl_FragData2 /* gl_FragData */",
+         "my_gl_FragData + gl_FragData2 /* gl_FragData */"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewritten(c.stage, c.source), c.expected) << c.source;
+        expectCase(c);
 }
 
 TEST(IsfGlslRewriter, KeepsNamesOfNewerCodeAndMovesVersionAndExtensionLines) {
@@ -182,9 +202,16 @@
         {ShaderStage::Fragment, "a = IMG_NORM_PIXEL(inputImage,\n uv); b;",
          "a = texture(inputImage, uv)\n; b;"},
         {ShaderStage::Fragment, "int IMG_PIXELS = 1;", "int IMG_PIXELS = 1;"},
+        // An output beside an image call or inside its arguments is reported as well.
+        {ShaderStage::Fragment, "gl_FragColor = IMG_THIS_NORM_PIXEL(inputImage);",
+         "isf_FragColor = texture(inputImage, isf_FragNormCoord);", true, false},
+        {ShaderStage::Fragment, "gl_FragData[0] = IMG_NORM_PIXEL(buffer, uv);",
+         "isf_FragData[0] = texture(buffer, uv);", false, true},
+        {ShaderStage::Fragment, "IMG_PIXEL(buffer, gl_FragColor.xy)",
+         "texture(buffer, (isf_FragColor.xy) / _buffer_imgSize)", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewritten(c.stage, c.source), c.expected) << c.source;
+        expectCase(c);
 }
 
 TEST(IsfGlslRewriter, RefusesBrokenImageCallsWithTheirLine) {
